The workshop and worker field tables depend on a rule that exists only in a comment: a field name must be unique within its table. Nothing enforces it, nor the dBase limit of ten ASCII characters for a name. A row copied without renaming it, or a name that is too long, compiles cleanly and can put wrong values into the monthly list. The build should fail, with a message naming the table concerned, when a name is repeated, empty, longer than ten characters, or uses anything but capitals, digits and underscores. The columns, their order and their labels must stay as they are.

The two tables carry more weight than their look suggests. The row order is the column order of the file, and code that fills or reads a record by field name finds its column through a lookup. The header comment therefore says that names must stay unique within a table. That sentence is the only thing upholding the rule, because `C` and `N` accept any string and pass it on unexamined.

The weakness comes from how a row is built. `C` and `N` immediately turn their arguments into a `TInsuranceField` holding two `QString` values, and the static `QVector` is filled with those at run time. By then the compiler can no longer say anything about the names. A mistake in a row is ordinary valid code, and it only shows in the data that comes out.

Take a maintainer who adds a worker column by copying the `DSW_INC` row and forgets to rename it. Today this compiles, and `WorkerFields()` returns two entries named `DSW_INC`. `FieldIndex` stops at the first match, so the second column can never be reached by name. Whatever is meant for it goes to the first column instead, and the second is probably written as zero. With the check in place, `NamesAreUnique` compares the two rows, finds the same text and returns false, so the build stops with the message that two worker fields share a name.

The second example concerns length. `TDbfField` documents its name as at most 10 ASCII characters. `DSW_SPOUSE` uses exactly ten, so a sibling called `DSW_SPOUSE2` has eleven. Today that name goes straight into the table, and what lands in the descriptor depends on the code that writes the file. With the check, `IsFieldName` accepts the characters at indexes 0 to 9, meets another one at index 10 and returns false. `DSW_SPOUSE` itself ends at index 10 and remains valid.

I want this to happen at compile time, since the tables are constants and every fact needed is in the source. The rows therefore become plain data first: a `TFieldRow` with two `const char *` members, the type letter and the width. `C` and `N` become `constexpr` functions returning such a row, and each table becomes a `static constexpr` array that `static_assert` can examine. `InsuranceLayout.h` already declares `inline` variables, so the program is built as C++17 or later, where loops in `constexpr` functions are allowed.

The obvious alternative is a `Q_ASSERT` after the vector is built. It would work only in debug builds, and only once somebody calls the function, so a release build could still write a bad list. Another option is to have `FieldIndex` search on for a second match, but that charges every lookup for a mistake made in the source, and it says nothing about a name that is too long. A failed build reaches the person who made the mistake, while they are making it.

The set of permitted characters deserves a reason. The names go through `QString::fromLatin1`, so a letter outside ASCII typed by accident would be garbled without complaint. Lower case is a quieter trap: `FieldIndex` compares case included, so a row called `Dsw_Inc` would not be found under `DSW_INC`, and the resulting -1 reads as 0 or as empty text. Limiting names to capitals, digits and underscores closes both cases. It also means that an exact comparison is enough to detect duplicates, because two names cannot differ by case alone.

The comparison has to handle one name being the start of another. `SameName` walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For `DSW_ID` against `DSW_ID1` it stops at the terminator of the first and the digit of the second, so the names count as different. Equal strings stop with both at their terminators and count as the same. An empty name is handled separately by `IsFieldName`, which returns true only when the length is above zero.

Callers must not notice anything at run time. `WorkshopFields()` and `WorkerFields()` keep their signatures and still return a reference to a function-local static vector, which matters because `RecordBuilder` keeps that reference. `BuildFields` walks the rows in order and makes the same conversions as before, `fromLatin1` for the name and `fromUtf8` for the label, with the type and width copied across. The grid, the printout and the file encoding therefore receive the same entries at the same positions.

The rows can keep their present spelling, since they still call `C` and `N` with the same three arguments. That is a strong reason to keep those helpers rather than write bare braces: the column list is what people compare with the organisation's layout, and rewriting it would invite the very slips I want to catch. Each table gets two assertions, so the message says both which table is wrong and which of the two rules it breaks.

I leave widths and type letters out of the check. The type letter can only come from `C` or `N`, and whether a width is right is a matter of the agreed layout, which the compiler cannot judge. The header comment should now say that the compiler holds the rule, and the comment on `FieldIndex` can state that the first match is the only one in these tables. `FieldIndex` accepts any vector, so that remark has to be confined to the tables defined here.

A unit test cannot easily show a build that fails, so the assertions are best tried by hand once, with a repeated name and an eleven-character one. What an ordinary test can pin down is that the names are still unique after the conversion: for every index in either table, looking up that entry's own name should return the same index. A few fixed expectations, such as `DSK_ID` at position 0 as a character field of width 10, would guard the copying of type and width.

@@ -3,19 +3,83 @@
  * helpers that reduce a table to its dBase descriptors or find a column by name. The row order is
  * the file's column order: records are encoded by walking a table by index, and the descriptors
  * are taken from the same table. Code that fills or reads a record by field name goes through the
- * lookup, so names must stay unique within a table.
+ * lookup, so names must stay unique within a table; the compiler refuses a table with a repeated
+ * name or with one that is no proper dBase field name.
  */
 #include "insurance/core/InsuranceLayout.h"
 
 namespace {
 
-TInsuranceField C(const char *name, int width, const char *label)
+// One row of a table as written below: plain data, so that the compiler can check it.
+struct TFieldRow {
+    const char *name;
+    char type;
+    int width;
+    const char *label;
+};
+
+constexpr TFieldRow C(const char *name, int width, const char *label)
 {
-    return {{QString::fromLatin1(name), 'C', width}, QString::fromUtf8(label)};
+    return {name, 'C', width, label};
 }
-TInsuranceField N(const char *name, int width, const char *label)
+constexpr TFieldRow N(const char *name, int width, const char *label)
 {
-    return {{QString::fromLatin1(name), 'N', width}, QString::fromUtf8(label)};
+    return {name, 'N', width, label};
+}
+
+constexpr int MaxNameLength = 10;
+
+// Capitals, digits and underscores only: fromLatin1 would garble a letter beyond ASCII, and
+// FieldIndex would miss a name written in another case.
+constexpr bool IsFieldName(const char *name)
+{
+    int length = 0;
+    for (; name[length] != '\0'; ++length) {
+        const char c = name[length];
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed || length >= MaxNameLength)
+            return false;
+    }
+    return length > 0;
+}
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <int Count>
+constexpr bool NamesAreValid(const TFieldRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (!IsFieldName(rows[i].name))
+            return false;
+    return true;
+}
+
+template <int Count>
+constexpr bool NamesAreUnique(const TFieldRow (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+template <int Count>
+QVector<TInsuranceField> BuildFields(const TFieldRow (&rows)[Count])
+{
+    QVector<TInsuranceField> fields;
+    fields.reserve(Count);
+    for (const TFieldRow &row : rows)
+        fields.push_back(TInsuranceField{{QString::fromLatin1(row.name), row.type, row.width},
+                                         QString::fromUtf8(row.label)});
+    return fields;
 }
 
 } // namespace
@@ -24,7 +88,7 @@
 // returned reference, as RecordBuilder does.
 const QVector<TInsuranceField> &WorkshopFields()
 {
-    static const QVector<TInsuranceField> fields = {
+    static constexpr TFieldRow rows[] = {
         C("DSK_ID", 10, "کد کارگاه"),
         C("DSK_NAME", 30, "نام کارگاه"),
         C("DSK_FARM", 30, "نام کارفرما"),
@@ -51,6 +115,9 @@
         N("DSK_INC", 12, "جمع پایه سنوات"),
         N("DSK_SPOUSE", 12, "جمع حق تاهل"),
     };
+    static_assert(NamesAreValid(rows), "a workshop field has no proper dBase field name");
+    static_assert(NamesAreUnique(rows), "two workshop fields share a name");
+    static const QVector<TInsuranceField> fields = BuildFields(rows);
     return fields;
 }
 
@@ -59,7 +126,7 @@
 // at which a value is refused as too long.
 const QVector<TInsuranceField> &WorkerFields()
 {
-    static const QVector<TInsuranceField> fields = {
+    static constexpr TFieldRow rows[] = {
         C("DSW_ID", 10, "کد کارگاه"),
         N("DSW_YY", 2, "سال"),
         N("DSW_MM", 2, "ماه"),
@@ -90,6 +157,9 @@
         N("DSW_INC", 12, "پایه سنوات روزانه"),
         C("DSW_SPOUSE", 10, "حق تاهل"),
     };
+    static_assert(NamesAreValid(rows), "a worker field has no proper dBase field name");
+    static_assert(NamesAreUnique(rows), "two worker fields share a name");
+    static const QVector<TInsuranceField> fields = BuildFields(rows);
     return fields;
 }
 
@@ -102,7 +172,8 @@
     return dbf;
 }
 
-// Compares exactly, case included, and stops at the first match. A -1 passed on to QVector::value
+// Compares exactly, case included, and stops at the first match, which in the two tables above is
+// also the only one. A -1 passed on to QVector::value
 // yields an invalid QVariant, which reads as 0 or as empty text.
 int FieldIndex(const QVector<TInsuranceField> &fields, const QString &name)
 {
